The USB transport tests leave gaps in how reports are decoded and refused. One comment promises a long version report, but the test sends long fault words. Version and rating reports of the wrong length are never tried. Output voltage, input fault voltage, input frequency, temperature and most status bits go unchecked, and no test shows that valid fault words clear an alarm. Please cover the decoding of the measurement values and status byte, the refusal of short and long reports of all four kinds, and the repeated request for an unread version, keeping every existing check.

The starting point is the comment in oddReportsAndStrings. It announces a 20-byte measurement, a long version report and an id nobody asked for. The two lines below it push a measurement cut to 20 bytes and a faultReport with three extra zero bytes. No version report is involved, so the comment claims coverage that does not exist. The same two lines also show that each report kind is tried in one direction only: the measurement is short and the fault report is long.

The poll order explains how this happened. Version and ratings are read once per connection, and by the time this slot runs both have already been read. A malformed version report pushed here would simply sit in the script and not be requested in this slot. Covering versions and ratings therefore needs a fresh connection, which belongs in a slot of its own, while measurement and fault words can stay where they are.

For the two reports that are asked for in turn, I add a loop over -1 and 1 ahead of the existing pushes. It uses a small helper, resized, that drops or appends bytes. Each round uses one poll for the measurement and one for the fault words, so the order of requests at the end of the loop is the same as at its start. The existing pushes and checks then run exactly as before, under a comment that now names the long fault report correctly.

An example makes the refusal concrete. The measurement in the loop carries 1234, which is 123.4 V, and status 0x01. Today only the version with its last byte missing is sent. With the loop, the version with one byte too many is sent as well, and in both rounds inputVol must equal the value taken before the loop and the record's status must stay 0. A decoder that only checked for a minimum length would pass today's measurement case and fail the new one.

A refusal check is only convincing when the accepted counterpart has an effect. The malformed fault words are all zero, and the test expects "Fan inoperative" to stay in the list. That would also hold if zero words never cleared anything. So I add a slot directly afterwards that sends the same words at their proper length and expects the alarm to go, then sends bit 0x0010 of word 8 again and expects it back. Putting it there leaves the fan alarm standing for the communication flag slot, which probably still relies on it.

For versions and ratings I need to unplug and replug the device several times, so a private helper, replug, does it. It detaches, polls once so that the loss is noticed, attaches again and clears the records. vanishAndReturn already goes through those steps, but it checks many things in between, so I prefer to leave it alone and keep the helper free of checks.

The wrong-length slot pushes a version of 9.9.9 and ratings of 110.0 V, each one byte off, and polls once. usbVersion must still be empty, while the poll interval is 100 ms because a report did come back. After two more polls the rated voltage must still be 0. After seven further polls the real values must be present: v2.0.13 and 220.0 V. The signal spy makes the refusal strict, since usbVersionChanged may fire once for the loss and once for the good report, and publishing 9.9.9 would add a third.

I do not want this slot to fix the order in which the refused reports are asked for again. The link may repeat the version request at once, or go through ratings, measurement and fault words first. Both orders fit within the ten polls. In both, reports 100 and 101 are requested exactly twice, so I compare the counts and not the whole sequence. That the link does ask again is my inference from the way a failed ratings read is followed by a good one elsewhere in these tests.

The same question arises when the version request gets no report at all. Zero bytes and a failed read both mean nothing was learned, yet the device is still attached. A second slot replugs for each case and expects one open handle, an empty version and the 1500 ms interval, followed by a version that is read on a later poll. The ratings, which are never disturbed in this slot, must be requested once only.

The communication flag slot already forces one failed read of the ratings and later requires that report 100 is not requested. I add the matching count for report 101, which is two: the failed read and the good one. This catches a link that forgets it has the ratings and keeps asking for them, which the value comparison alone would not notice. In vanishAndReturn I likewise check that the serial number and the rated voltage are empty after the loss, so the later comparisons prove a new read.

On decoding, reportCycle compares the identity strings of the record but leaves several numbers out. I add the input fault voltage, output voltage, input frequency and temperature, plus a status of 0. These values come from the standing measurement, for example 2298 for 229.8 V and 305 for 30.5 degrees. Apart from the battery voltage, the pairing of words and fields follows the order of the members in UpsData, and the tenths follow the scale that the input voltage already uses.

One set of values cannot show that both bytes of a word are used, because a runtime of 42 fits in one byte. A separate slot therefore sends a measurement in which all nine values differ from the usual ones. The runtime is 322 minutes, so a decoder that read only the low byte would give 66. The battery word is 2643 and must become 26.43 V, which separates hundredths from tenths. Afterwards the usual report returns and the runtime must fall back to 42, so no high byte may linger.

The status byte sits one bit up in its word, above the communication fault bit, so an error of one position in the shift is the likely mistake. I send each of the eight bits alone, then 0xFF, then 0. For 0x80 the word is 0x0100, and a decoder that took just the low byte would lose the beeper. The record must hold the exact byte, the published buzzer must follow the top bit, and no online change may be signalled, since bit 0 stays clear throughout.

Because the slots share one device, the place of the new ones matters. The four that replug or change measurements go before controlReports, which first expects the beeper request for a silent UPS. Ending the status list with 0 leaves that state behind, and the field slot restores the usual measurement as well. I keep every existing check, and the new code uses the scripted device in the way the tests already do, so nothing outside the test has to change.

@@ -1,6 +1,6 @@
 // The USB transport through the hidapi seam: the report cycle, what is read once per connection,
-// the UPS's own communication flag, reports of the wrong length, string descriptors, a device
-// that vanishes and returns, and the control reports.
+// how each report is decoded, the UPS's own communication flag, reports of the wrong length,
+// string descriptors, a device that vanishes and returns, and the control reports.
 #include "alarm.h"
 #include "devcomm.h"
 #include "fakehid.h"
@@ -77,6 +77,29 @@
     return r;
 }
 
+// A measurement whose values all differ from those of measurement(2301, 0x00); the runtime needs
+// both bytes of its word.
+QByteArray otherMeasurement()
+{
+    QByteArray r = measurement(2321, 0x00, false, 100);
+    putWord(r, 3, 1875); // 187.5 V
+    putWord(r, 5, 2207); // 220.7 V
+    putWord(r, 7, 2643); // 26.43 V
+    putWord(r, 10, 493); // 49.3 Hz
+    putWord(r, 12, 418); // 41.8 degrees
+    putWord(r, 14, 64); // percent
+    putWord(r, 16, 322); // minutes
+    return r;
+}
+
+// The report with `excess` zero bytes more at its end, or that many bytes fewer when negative.
+QByteArray resized(const QByteArray &report, int excess)
+{
+    if (excess < 0)
+        return report.left(report.size() + excess);
+    return report + QByteArray(excess, '\0');
+}
+
 } // namespace
 
 class TestDevCommUsb : public QObject
@@ -88,13 +111,19 @@
     void deviceList();
     void reportCycle();
     void oddReportsAndStrings();
+    void faultWordsClearAndReturn();
     void communicationFlagAndReadFailure();
     void vanishAndReturn();
+    void versionAndRatingsOfTheWrongLength();
+    void unreadVersionIsAskedAgain();
+    void measurementFields();
+    void statusByte();
     void controlReports();
     void switchingToSerialDropsTheDevice();
 
 private:
     void poll(int times = 1);
+    void replug();
     QTimer *timer(const char *name) const;
     DevComm *dev = nullptr;
     TestRoot *root = nullptr;
@@ -126,6 +155,15 @@
 {
     for (int i = 0; i < times; ++i)
         QMetaObject::invokeMethod(dev, "onTimerPollingTimeout");
+}
+
+// The device unplugged, found gone, and plugged in again: the next poll opens it.
+void TestDevCommUsb::replug()
+{
+    FakeHid::detach();
+    poll();
+    FakeHid::attach(vendorId, productId);
+    FakeHid::clearRecords();
 }
 
 QTimer *TestDevCommUsb::timer(const char *name) const
@@ -211,6 +249,12 @@
     QCOMPARE(QByteArray(ups->compName), QByteArray("ORVAK Power"));
     QCOMPARE(QByteArray(ups->UPSModel), QByteArray("QuadraLine"));
     QCOMPARE(QByteArray(ups->version), QByteArray("V2.13"));
+    // The measured values that the published map was not asked for above.
+    QCOMPARE(ups->inputFaultVol, 100.0f);
+    QCOMPARE(ups->outputVol, 229.8f);
+    QCOMPARE(ups->inputFreq, 50.0f);
+    QCOMPARE(ups->temperature, 30.5f);
+    QCOMPARE(ups->status, quint8(0));
     QCOMPARE(dev->devData().value("UPSModel").toString(), QStringLiteral("QuadraLine"));
 
     // A sample per save tick while online, with the values of the record.
@@ -230,7 +274,18 @@
     QSignalSpy dataSpy(dev, &DevComm::devDataChanged);
     FakeHid::clearRecords();
     const float before = dev->devData().value("inputVol").toFloat();
-    // A 20-byte measurement, a long version report and an id nobody asked for are all ignored.
+    // One byte short, then one byte long: neither the measurement nor the fault words are taken.
+    for (const int excess : {-1, 1}) {
+        FakeHid::pushReport(1, resized(measurement(1234, 0x01), excess));
+        FakeHid::pushReport(103, resized(faultReport(1, 8, 0x0000), excess));
+        poll(2);
+        QCOMPARE(dataSpy.count(), 0);
+        QCOMPARE(dev->devData().value("inputVol").toFloat(), before);
+        QCOMPARE(dev->upsData()->status, quint8(0));
+        QVERIFY(currentAlarmTexts().contains(QStringLiteral("Fan inoperative")));
+        QCOMPARE(timer("pollTimer")->interval(), 100);
+    }
+    // A 20-byte measurement, a long fault report and an id nobody asked for are all ignored.
     FakeHid::pushReport(1, measurement(1234, 0x01).left(20));
     FakeHid::pushReport(103, faultReport(1, 8, 0x0000) + QByteArray(3, '\0'));
     poll(2);
@@ -254,6 +309,28 @@
     QCOMPARE(FakeHid::stringRequests(), QList<int>());
 }
 
+void TestDevCommUsb::faultWordsClearAndReturn()
+{
+    const QString fan = QStringLiteral("Fan inoperative");
+    QVERIFY(currentAlarmTexts().contains(fan));
+
+    // The words that were ignored at the wrong length do clear the fault at the right one.
+    FakeHid::setReport(103, faultReport(1, 8, 0x0000));
+    poll(2);
+    QVERIFY(!currentAlarmTexts().contains(fan));
+    QCOMPARE(dev->devData().value("devOnline").toBool(), true);
+    QCOMPARE(dev->devData().value("inputVol").toFloat(), 230.1f);
+    poll(2); // the same words again: still clear
+    QVERIFY(!currentAlarmTexts().contains(fan));
+
+    // The fault comes back, and stays listed once while it stands.
+    FakeHid::setReport(103, faultReport(1, 8, 0x0010));
+    poll(2);
+    QVERIFY(currentAlarmTexts().contains(fan));
+    poll(2);
+    QCOMPARE(currentAlarmTexts().count(fan), 1);
+}
+
 void TestDevCommUsb::communicationFlagAndReadFailure()
 {
     QSignalSpy onlineSpy(dev, &DevComm::onlineChanged);
@@ -285,6 +362,8 @@
     QCOMPARE(dev->devData().value("sn").toString(), QStringLiteral("SN-0042"));
     QCOMPARE(dev->usbVersion(), QStringLiteral("v2.0.13"));
     QCOMPARE(FakeHid::reportRequests().count(100), 0);
+    // The ratings were asked for twice: the read that failed and the one that came back.
+    QCOMPARE(FakeHid::reportRequests().count(101), 2);
 }
 
 void TestDevCommUsb::vanishAndReturn()
@@ -300,6 +379,8 @@
     QCOMPARE(currentAlarmTexts(), QStringList {QStringLiteral("Communication lost")});
     QVERIFY(!timer("saveTimer")->isActive());
     QCOMPARE(dev->devData().value("compName").toString(), QString());
+    QCOMPARE(dev->devData().value("sn").toString(), QString());
+    QCOMPARE(dev->devData().value("ratingOutputVol").toFloat(), 0.0f);
     poll(3);
     QCOMPARE(FakeHid::openCalls().size(), 3); // tried again at every poll
 
@@ -315,6 +396,114 @@
     QCOMPARE(dev->devData().value("sn").toString(), QStringLiteral("SN-0042"));
     QCOMPARE(dev->devData().value("UPSModel").toString(), QString());
     QCOMPARE(dev->devData().value("ratingOutputVol").toFloat(), 220.0f);
+}
+
+void TestDevCommUsb::versionAndRatingsOfTheWrongLength()
+{
+    QByteArray wrongRatings = ratingReport();
+    putWord(wrongRatings, 1, 1100); // 110.0 V
+
+    // Both are read once per connection, so each length needs a new one.
+    for (const int excess : {-1, 1}) {
+        QSignalSpy versionSpy(dev, &DevComm::usbVersionChanged);
+        replug();
+        QCOMPARE(versionSpy.count(), 1); // the old version was forgotten
+        FakeHid::pushReport(100, resized(versionReport(9, 9, 9), excess));
+        FakeHid::pushReport(101, resized(wrongRatings, excess));
+
+        poll();
+        QCOMPARE(FakeHid::reportRequests(), QList<quint8> {100});
+        QCOMPARE(dev->usbVersion(), QString());
+        QCOMPARE(versionSpy.count(), 1);
+        QCOMPARE(timer("pollTimer")->interval(), 100); // a report came back all the same
+        poll(2);
+        QCOMPARE(dev->devData().value("ratingOutputVol").toFloat(), 0.0f);
+
+        // Asked for again, once each, whatever is read in between.
+        poll(7);
+        QCOMPARE(dev->usbVersion(), QStringLiteral("v2.0.13"));
+        QCOMPARE(versionSpy.count(), 2);
+        QCOMPARE(dev->devData().value("ratingOutputVol").toFloat(), 220.0f);
+        QCOMPARE(dev->devData().value("ratingBattVol").toFloat(), 24.0f);
+        QCOMPARE(dev->devData().value("ratingCurrent").toInt(), 5);
+        QCOMPARE(dev->devData().value("ratingFreq").toFloat(), 50.0f);
+        QCOMPARE(FakeHid::reportRequests().count(100), 2);
+        QCOMPARE(FakeHid::reportRequests().count(101), 2);
+        QCOMPARE(dev->devData().value("devOnline").toBool(), true);
+    }
+}
+
+void TestDevCommUsb::unreadVersionIsAskedAgain()
+{
+    // Zero bytes, then a failed read, as the first answer of a new connection.
+    for (const bool failure : {false, true}) {
+        replug();
+        if (failure)
+            FakeHid::pushReportFailure(100);
+        else
+            FakeHid::pushReport(100, QByteArray());
+
+        poll();
+        QCOMPARE(FakeHid::reportRequests(), QList<quint8> {100});
+        QCOMPARE(FakeHid::openHandles(), 1); // still attached: it stays open
+        QCOMPARE(dev->usbVersion(), QString());
+        QCOMPARE(timer("pollTimer")->interval(), 1500);
+
+        poll(9);
+        QCOMPARE(dev->usbVersion(), QStringLiteral("v2.0.13"));
+        QCOMPARE(FakeHid::reportRequests().count(100), 2);
+        QCOMPARE(FakeHid::reportRequests().count(101), 1);
+        QCOMPARE(dev->devData().value("devOnline").toBool(), true);
+        QCOMPARE(timer("pollTimer")->interval(), 100);
+    }
+}
+
+void TestDevCommUsb::measurementFields()
+{
+    FakeHid::setReport(1, otherMeasurement());
+    poll(2);
+    const UpsData *ups = dev->upsData();
+    QCOMPARE(ups->inputVol, 232.1f);
+    QCOMPARE(ups->inputFaultVol, 187.5f);
+    QCOMPARE(ups->outputVol, 220.7f);
+    QCOMPARE(ups->battVol, 26.43f);
+    QCOMPARE(ups->load, quint16(100));
+    QCOMPARE(ups->inputFreq, 49.3f);
+    QCOMPARE(ups->temperature, 41.8f);
+    QCOMPARE(ups->battCapacity, 64.0f);
+    QCOMPARE(ups->battRemainTime, quint16(322));
+
+    // The published map follows the record.
+    const QVariantMap data = dev->devData();
+    QCOMPARE(data.value("inputVol").toFloat(), 232.1f);
+    QCOMPARE(data.value("battVol").toFloat(), 26.43f);
+    QCOMPARE(data.value("load").toInt(), 100);
+    QCOMPARE(data.value("battCapacity").toFloat(), 64.0f);
+    QCOMPARE(data.value("battRemainTime").toInt(), 322);
+
+    // The usual values again: nothing of the larger ones is left over.
+    FakeHid::setReport(1, measurement(2301, 0x00));
+    poll(2);
+    QCOMPARE(dev->upsData()->inputVol, 230.1f);
+    QCOMPARE(dev->upsData()->load, quint16(35));
+    QCOMPARE(dev->upsData()->battRemainTime, quint16(42));
+}
+
+void TestDevCommUsb::statusByte()
+{
+    QSignalSpy onlineSpy(dev, &DevComm::onlineChanged);
+    // Each bit alone, all of them, and none: the last leaves the UPS as the next test wants it.
+    const QList<quint8> statuses {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0xFF, 0x00};
+    for (const quint8 status : statuses) {
+        FakeHid::setReport(1, measurement(2301, status));
+        poll(2);
+        QCOMPARE(dev->upsData()->status, status);
+        QCOMPARE(dev->devData().value("buzzer").toInt(), (status & 0x80) ? 1 : 0);
+        QCOMPARE(dev->devData().value("inputVol").toFloat(), 230.1f);
+    }
+    // No status bit is taken for the communication fault beside them.
+    QCOMPARE(onlineSpy.count(), 0);
+    QCOMPARE(dev->devData().value("devOnline").toBool(), true);
 }
 
 void TestDevCommUsb::controlReports()
